The encoder's tests for half-precision deltas and for the noise filter check only the encoder's own state: the coded difference and the encoder's reference. The encoder promises to keep the same reference as a decoder fed the same frames. If the two drift apart, the error stays in every picture until the next key frame, and these tests would not notice. Please have both tests also confirm that a decoder stays in step after each frame. Also cover a stream whose quality changes between delta frames, which needs the same confirmation. Existing checks stay as they are.

The half-precision test encodes a key frame with 10 in one coefficient of band 30, then a delta frame for 7 or 13. It checks the coded value in the payload and the value in e.reference(). Both observations come from the encoder's side: the payload is what it wrote, and the reference is what it believes a receiver now holds. The noise filter test has the same shape. It reads the payload through DeltaPayload and compares it with the encoder's reference, and no CStrataDecoder takes part.

That leaves the important half of the contract open in these two tests. The header of CStrataEncoder states that the encoder keeps the same reference as a decoder fed the same frames. Half precision is where this can fail quietly, because the coded number is not the number the reference moves by. For the step from 10 to 7 the payload holds -1 and the encoder's reference becomes 8. A decoder that added the plain -1 would hold 9, and the present checks would still pass. With a decoder in the test, 9 against 8 is a failure at that very frame.

I want one fixture helper that takes a decoder and the encoder, decodes the last frame, and compares the two references over e.bufferBytes(). Comparing the whole buffer is better than comparing the one coefficient at index at, since a wrong band boundary or a misplaced doubling would show up somewhere else in the buffer. The tests already know the expected encoder value for the changed coefficient, so a byte-for-byte match pins the decoder's value as well. I pass a real output buffer instead of null, so that writing the wavelet image also has to succeed.

Decode has a side effect that shapes the helper: the frame's bytes 0 to 3 read 0xFFFFFFFF afterwards. If the helper decoded the fixture's frame in place, any later check of the header bytes would see the marker instead of the quality and flags, and the order of the checks would start to matter. So the helper decodes a copy of frame. DeltaPayload can then be called before or after it with the same result. I copy the whole vector and pass frameSize for the length, which keeps the room behind the frame as it is in the fixture.

In the loop of the half-precision test, each pass builds a fresh encoder, so it needs a fresh decoder too. The decoder has to see the key frame first, because a delta frame only adds differences to what is already there. I therefore compare after the key frame and again after the delta. If the first comparison fails, the fault lies in the key frame and not in the halving. A trace with next tells the two passes apart, since the helper's own failure line is the same for both.

The noise filter case matters for a different reason. The encoder replaces the incoming value with a filtered one, and the test allows the difference for band 30 to be 1 or 2. The decoder comparison does not depend on which of the two occurs: whatever the filter produces, the reference on both sides has to be the same. The local name d is already taken there by the decoded Bands, so the decoder is simply called decoder.

The remaining gap is a quality change in mid-stream. The frame carries the quality in its header as the decoder's scale level threshold, so each frame has to be read at its own precision. Starting from 10 in the key frame, 7 at quality 6 codes -1 and leaves 8. The same 7 at quality 1 is a full difference of -1 from 8 and leaves 7. Then 13 at quality 6 is a difference of 6, coded as 3, and leaves 13.

The first two steps code the same -1 but move the reference by 2 and by 1, which makes them a sharp pair. A decoder stuck at threshold 6 would land on 6 instead of 7 in the second step. The second step also shows that the encoder measures against its reference of 8 and not against the previous picture, which would give a difference of 0. I check the quality byte, the coded value and the reference at each step, then the decoder. Only tests change, so nothing outside them has to follow.

@@ -32,6 +32,15 @@
   // fixture's frame and frameSize.
   int Encode(Zephane::CStrataEncoder& e, std::vector<std::uint8_t> image, bool key) {
     return e.Encode(image.data(), static_cast<int>(image.size()), frame.data(), frameSize, key);
+  }
+  // Feeds the last frame to the decoder and expects its reference to match the encoder's byte for
+  // byte. The decoder gets a copy, because Decode overwrites the frame's first 4 bytes.
+  void ExpectDecoderFollows(Zephane::CStrataDecoder& decoder, const Zephane::CStrataEncoder& e) {
+    std::vector<std::uint8_t> copy = frame;
+    std::vector<std::uint8_t> image(Zephane::MaxFrameBytes(kWidth));
+    int size = 0;
+    ASSERT_EQ(decoder.Decode(copy.data(), frameSize, image.data(), size, 0), 0);
+    EXPECT_EQ(0, std::memcmp(decoder.reference(), e.reference(), e.bufferBytes()));
   }
   // The coded differences of the last delta frame.
   Bands DeltaPayload(bool quant, bool lumaOnly = false) {
@@ -109,12 +118,16 @@
   // Next 13: +3 is coded as 1 and the reference becomes 12. Halving rounds toward zero, as in the
   // kernel worked values.
   for (const auto& [next, coded, reference] : {std::tuple{7, -1, 8}, std::tuple{13, 1, 12}}) {
+    SCOPED_TRACE(next);
     Zephane::CStrataEncoder e(kWidth, kHeight, false, false, false);
+    Zephane::CStrataDecoder decoder(kWidth, kHeight, false);
     ASSERT_EQ(Encode(e, ImageWith({{30, 1, 1, 10}}), true), 0);
     EXPECT_EQ(e.reference()[at], 10);
+    ExpectDecoderFollows(decoder, e);
     ASSERT_EQ(Encode(e, ImageWith({{30, 1, 1, next}}), false), 0);
     EXPECT_EQ(*DeltaPayload(false).At(30, 1, 1), coded) << next;
     EXPECT_EQ(e.reference()[at], reference) << next;
+    ExpectDecoderFollows(decoder, e);
   }
   // Full precision (quality 1) codes the difference itself.
   Zephane::CStrataEncoder e(kWidth, kHeight, false, false, false);
@@ -123,6 +136,28 @@
   ASSERT_EQ(Encode(e, ImageWith({{30, 1, 1, 7}}), false), 0);
   EXPECT_EQ(*DeltaPayload(false).At(30, 1, 1), -3);
   EXPECT_EQ(e.reference()[at], 7);
+}
+
+TEST_F(EncoderTest, DecoderFollowsQualityChangesBetweenDeltaFrames) {
+  Zephane::CStrataEncoder e(kWidth, kHeight, false, false, false);
+  Zephane::CStrataDecoder decoder(kWidth, kHeight, false);
+  const std::size_t at = CoefficientIndex(30, 1, 1);
+  ASSERT_EQ(Encode(e, ImageWith({{30, 1, 1, 10}}), true), 0);
+  ExpectDecoderFollows(decoder, e);
+  struct Step {
+    int quality, next, coded, reference;
+  };
+  // Band 30 is at half precision at quality 6 and at full precision at quality 1. The same coded
+  // -1 moves the reference by 2 in the first step and by 1 in the second.
+  for (const Step& s : {Step{6, 7, -1, 8}, Step{1, 7, -1, 7}, Step{6, 13, 3, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << s.quality << ", next " << s.next);
+    e.SetQuality(s.quality);
+    ASSERT_EQ(Encode(e, ImageWith({{30, 1, 1, s.next}}), false), 0);
+    EXPECT_EQ(frame[0], s.quality);
+    EXPECT_EQ(*DeltaPayload(false).At(30, 1, 1), s.coded);
+    EXPECT_EQ(e.reference()[at], s.reference);
+    ExpectDecoderFollows(decoder, e);
+  }
 }
 
 TEST_F(EncoderTest, KeyFrameWithImpossibleBandsIsRefusedUnwritten) {
@@ -177,9 +212,13 @@
   // Quality 1 codes full differences, so the payload shows each filtered value minus the key value
   // 100.
   ASSERT_EQ(Encode(e, ImageWith({{30, 0, 0, 100}, {33, 0, 0, 100}}), true), 0);
+  Zephane::CStrataDecoder decoder(kWidth, kHeight, false);
+  ExpectDecoderFollows(decoder, e);
   // +2 is pulled toward the past values (100 six times): (306 + 600) / 9 -> 101
   // on processors with SSE2; a jump of 5 passes unchanged.
   ASSERT_EQ(Encode(e, ImageWith({{30, 0, 0, 102}, {33, 0, 0, 105}}), false), 0);
+  // The decoder ends up with the filtered values, whichever way they were rounded.
+  ExpectDecoderFollows(decoder, e);
   Bands d = DeltaPayload(false);
   EXPECT_EQ(*d.At(33, 0, 0), 5);
   EXPECT_EQ(*d.At(30, 0, 0), e.reference()[CoefficientIndex(30, 0, 0)] - 100);
